The free camera can only be turned about one fixed point, at one fixed distance. Nobody can move in to pick a crowded control point, back off to see the whole track, or look straight at a corner of the floor.

Let the vertical mouse wheel bring the eye nearer or farther, and let a right drag begun with Shift held slide the view sideways and up or down instead of orbiting. Keep both within limits, so that the floor stays inside the camera's depth range. While the train's ride camera is showing, neither should disturb the free camera. A plain right drag must still orbit.

The constructor starts the free camera at eye (5, 8, 14), looking at center (0, 3, 0) with a vertical field of view of 50 degrees. The user can change that view only with the right button. A right press copies eye into savedEye, and the drag then orbits about center. An orbit keeps the distance to the center, which is about 15.68 here, and nothing in the mouse handling writes center. So both the distance and the point looked at stay as the constructor set them.

That is a real limit for an editor whose left button picks small control points. Points that overlap on the screen can only be separated by turning the camera, and a point near the edge of the floor can never be brought to the middle of the view. Two movements are missing: a change of distance along the line of sight, and a shift of eye and center together. Orbit, zoom and pan between them cover what a user needs to look at any part of the scene.

For zooming I take the vertical wheel. It has no meaning in this view today, because FL_MOUSEWHEEL falls to the default branch, which returns 0. For panning I prefer Shift with the right button to the middle button, since many touchpads make a middle drag awkward and the right button already means "move the camera". The cost is that a right drag started with Shift held no longer orbits, and that is the one existing gesture whose result changes.

Zooming scales the vector from center to eye rather than changing fieldOfView. Narrowing the field of view would enlarge the picture too, but it flattens the perspective and does not bring the eye any closer. Each notch multiplies the distance by 1.1 or divides it by 1.1, so a step feels the same near and far. From the start, one notch with event_dy() equal to 1 moves the eye from (5, 8, 14) to (5.5, 8.5, 15.4), and one notch of -1 moves it to about (4.55, 7.55, 12.73). Under the present lines both events leave the eye at (5, 8, 14).

The distance needs limits because the clipping planes stand at 1 and 100. I keep it between 2 and 60. At 2 the center is still beyond the near plane. At the upper end, the first fourteen outward notches from the start reach about 59.6, and the fifteenth stops at 60. The direction of the line of sight never changes in a zoom. If eye and center coincide there is no direction to scale, so zoomEye leaves the eye alone.

Panning should feel like dragging the scene by hand, so its scale comes from the projection. At the center's depth the view shows 2 * distance * tan(fieldOfView / 2) world units over its height, and dividing by h() gives the world length of one mouse unit. The editor creates the view 470 units high, which makes that about 0.0311 at the start. Both h() and the mouse positions are in toolkit units, so no pixel scale enters here.

The two directions come from the line of sight. The view's right is horizontal, and its up is perpendicular to both right and the line of sight. A pointer that moves right must carry the scene right, so the camera goes left. A pointer that moves down carries the scene down, so the camera goes up. For a Shift drag of 100 units to the right from the start, center becomes about (-2.93, 3, 1.05) and eye about (2.07, 8, 15.05). Today the same drag is an orbit, and center stays at (0, 3, 0).

I also bound the center, otherwise a few long drags would leave the user facing empty background with no obvious way back. The floor covers -8 to 8 in x and z, so I hold the center to that square, with a height from 0 to 16. The farthest floor corner is then at most about 27.7 units from the center. Together with the largest zoom distance of 60 that stays under the far plane at 100. The eye moves by the same bounded amount as the center, so panning against a limit changes neither the distance nor the angle.

Both drags work from the state at the press, not from the previous event. I follow savedEye here and keep savedCenter beside it, filled in the same loop. With the whole displacement applied to saved values, rounding does not build up, and dragging back to the press position restores the view. The choice between pan and orbit is also made at the press. If Shift were read on every drag event, touching the key halfway would switch between two movements with the same start, and the view would jump.

The wheel can turn while the right button is held, and that combination needs care. The drag computes the eye from savedEye, so the next drag event would throw away a zoom made in between. I could rescale the saved values, but ignoring the wheel while FL_BUTTON3 is down is simpler and easier to predict. The event still counts as handled in that case. A left drag needs no such rule, since it does not work from the saved eye.

"Train View" is the other case. setProjection uses the ride camera when the button is on and mainTrain exists, and eye and center are then not shown. Zooming or panning at that moment would change a hidden camera and surprise the user on leaving the ride. The new gestures need the same condition as setProjection, so I move it into rideCameraOn and call it from all three places. The plain orbit has no such check today, and I leave it that way because changing it is a separate question.

The return value of handle matters as well. The tests expect 0 for events that the view does not take, keys among them, and the toolkit relies on that to offer an event elsewhere. The wheel therefore returns 1 only when it has a vertical movement and the free camera is showing. A sideways wheel has event_dy() equal to 0 and goes back to the toolkit, as does any wheel event during the ride.

Two degenerate views remain for the pan. When the eye is exactly above or below the center, the line of sight has no horizontal part and "right" is undefined. The gluLookAt call with up (0, 1, 0) has the same problem there. A view without height has no scale either. In both cases panCamera returns before it divides by anything, and the camera stays where it is.

Tests should pin down one notch each way with the eye values above, the stops at 2 and 60, and a 0 for a wheel event with event_dy() equal to 0. For the pan, they should check that eye minus center is unchanged after a Shift drag, that a long drag stops at the bounds, and that releasing Shift halfway does not turn the pan into an orbit. One more case should turn on "Train View" with a mainTrain set and check that wheel and Shift drag leave eye and center alone.

@@ -15,6 +15,35 @@
 #include <FL/gl.h>
 #include <FL/glu.h>
 
+#include <cmath>
+
+namespace {
+
+// The free camera's zoom: the factor on the eye's distance to the center for one wheel notch, and
+// the limits of that distance. The center stays beyond the near plane.
+constexpr double zoomPerNotch = 1.1;
+constexpr double minDistance = 2;
+constexpr double maxDistance = 60;
+
+// The box that panning keeps the center in: over the floor, and low enough that the whole floor
+// stays short of the far plane even at maxDistance.
+constexpr double centerMin[3] = {-8, 0, -8};
+constexpr double centerMax[3] = {8, 16, 8};
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whether the last right press began a pan (else an orbit), and the center at that press;
+// savedEye is the eye that goes with it.
+bool panning = false;
+double savedCenter[3];
+
+// Whether the view shows the ride camera instead of the free one.
+bool rideCameraOn() {
+    return trainViewButton && trainViewButton->value() && mainTrain;
+}
+
+}  // namespace
+
 SceneView::SceneView(int x, int y, int w, int h)
     : Fl_Gl_Window(x, y, w, h), eye{5, 8, 14}, center{0, 3, 0}, fieldOfView(50) {}
 
@@ -55,7 +84,7 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (trainViewButton && trainViewButton->value() && mainTrain)
+    if (rideCameraOn())
         mainTrain->applyRideCamera();
     else
         gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0, 1, 0);
@@ -90,6 +119,49 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Moves the eye along its line to the center: away for positive notches, nearer for negative.
+void zoomEye(int notches, const double center[3], double eye[3]) {
+    const double dx = eye[0] - center[0];
+    const double dy = eye[1] - center[1];
+    const double dz = eye[2] - center[2];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= 0)
+        return;
+    const double wanted = distance * std::pow(zoomPerNotch, notches);
+    const double factor = std::fmin(std::fmax(wanted, minDistance), maxDistance) / distance;
+    for (int k = 0; k < 3; ++k)
+        eye[k] = center[k] + (eye[k] - center[k]) * factor;
+}
+
+// Shifts eye and center together from where the press found them, parallel to the screen, so that
+// the scene at the center's depth follows the mouse displacement (dx, dy), in the toolkit's units
+// like viewHeight. Does nothing when the line of sight is vertical: it has no right side then.
+void panCamera(int dx, int dy, double fieldOfView, int viewHeight, double eye[3],
+               double center[3]) {
+    const double fx = savedCenter[0] - savedEye[0];
+    const double fy = savedCenter[1] - savedEye[1];
+    const double fz = savedCenter[2] - savedEye[2];
+    const double level = std::sqrt(fx * fx + fz * fz);
+    const double distance = std::sqrt(fx * fx + fy * fy + fz * fz);
+    if (viewHeight <= 0 || level <= 0)
+        return;
+    const double scale =
+        2 * distance * std::tan(fieldOfView / 2 * radiansPerDegree) / viewHeight;
+    const double right[3] = {-fz / level, 0, fx / level};
+    const double up[3] = {-fx * fy / (level * distance), level / distance,
+                          -fz * fy / (level * distance)};
+    for (int k = 0; k < 3; ++k) {
+        // The camera goes against the pointer; the mouse's y is down.
+        const double moved = savedCenter[k] + (dy * up[k] - dx * right[k]) * scale;
+        center[k] = std::fmin(std::fmax(moved, centerMin[k]), centerMax[k]);
+        eye[k] = savedEye[k] + (center[k] - savedCenter[k]);
+    }
+}
+
+}  // namespace
+
 int SceneView::handle(int event) {
     switch (event) {
     case FL_PUSH:
@@ -100,8 +172,12 @@
             selectedObject = pickObject();
             damage(1);
         } else if (pressButton == FL_RIGHT_MOUSE) {
-            for (int k = 0; k < 3; ++k)
+            // Decided here for the whole drag: Shift pressed or released later changes nothing.
+            panning = Fl::event_state(FL_SHIFT) != 0;
+            for (int k = 0; k < 3; ++k) {
                 savedEye[k] = eye[k];
+                savedCenter[k] = center[k];
+            }
         }
         return 1;
     case FL_RELEASE:
@@ -111,6 +187,12 @@
     case FL_DRAG:
         if (selectedObject) {
             dragObject(&selectedObject->x, &selectedObject->y, &selectedObject->z);
+            damage(1);
+        } else if (pressButton == FL_RIGHT_MOUSE && panning) {
+            // Not behind the ride camera's back: the free one is out of sight then.
+            if (!rideCameraOn())
+                panCamera(Fl::event_x() - pressX, Fl::event_y() - pressY, fieldOfView, h(),
+                          eye, center);
             damage(1);
         } else if (pressButton == FL_RIGHT_MOUSE) {
             // The button of the press: during a drag the toolkit's event_button() reports
@@ -123,6 +205,16 @@
         return 1;
     case FL_SHOW:
         show();
+        return 1;
+    case FL_MOUSEWHEEL:
+        // A sideways wheel does not zoom, and the ride camera has no distance to change.
+        if (Fl::event_dy() == 0 || rideCameraOn())
+            return 0;
+        // A right drag works from the eye saved at its press and would undo a zoom made meanwhile.
+        if (!Fl::event_state(FL_BUTTON3)) {
+            zoomEye(Fl::event_dy(), center, eye);
+            damage(1);
+        }
         return 1;
     default:
         // Keys and everything else go back to the toolkit, so Escape still closes the window.
